The seat table on the hall attendance chart draws the same thin line between all student rows. An invigilator walking the hall therefore cannot see at a glance where one seat block (A1, A2, …) ends and the next (B1, …) begins. Set the blocks apart with a heavier rule where the seat letter changes. A hall with a single block should print as it does today, and texts, numbering and row sizes should stay the same.

The seat table gets its lines from two commands: `ic_izgara` at 0.5 over the whole table and `kutu` at 1 around the outside. Inside the frame every row boundary therefore looks the same. The invigilator works through the hall by seat code, and codes run from "A1" to "F7", so the place where the letter changes is the natural stopping point. Today the only way to find it is to read the seat codes one by one.

I want the heavier rule to follow the same notion of a block that orders the seats. `sira_sort` already returns the first character of a code as the first half of its key, so I compare that value instead of cutting the string again with a rule of my own. `CizelgeGirdisi` delivers `koltuklar` in seat order, so one pass that compares each letter with the previous one is enough. If a letter ever came back later in the list, it would simply form another block, which matches what is printed. A separator row between blocks is the other obvious route, but it would shift row numbers and take up height on the page. A line costs neither.

For drawing I use `Komut::kutu` with weight 1 and `SIYAH`, the same values as the outer frame. Commands apply in order, so these boxes have to follow `ic_izgara` to lie over the thin grid. I skip the first block on purpose. Its sides already lie on the outer frame and its lower edge is the top of the second block, so a box of its own would only thicken the line under the header. This also means that a hall with one block, or an empty seat list, receives no extra command at all.

Take the codes A1, A2, B1, B2, B3. Under the present lines, the boundary between rows 2 and 3 is a 0.5 line like the one between rows 1 and 2. With the change, `koltuk_bloklari` returns the ranges 1 to 2 and 3 to 5, counted from 1 because row 0 is the header. One box is drawn from row 3 to row 5, and its top edge is the heavier rule between A2 and B1. With only A1, A2 and A3 there is a single range, 1 to 3, and the loop body does not run.

The padding commands are untouched, and lines are drawn after the content, so row heights should not move. When the table splits across pages, style commands keep the original row numbers for each part. A block that continues on the next page should therefore be boxed in both parts, though a rendered two-page chart still has to confirm it. A test should pin down that a two-block hall keeps its page count and extracted text, and that its rendered page has a heavier line at the letter change. It should also check that a single-block hall renders as before.

@@ -13,6 +13,31 @@
 using pdf::Komut;
 using uretici::stil;
 const QColor SIYAH(0, 0, 0);
+
+// First and last seat-table row of one seat block, both inclusive. Row 0 is the header, so the
+// first seat is row 1.
+struct KoltukBlogu {
+    int ilk = 0;
+    int son = 0;
+};
+
+// Splits the seats into runs whose codes share the first character, the same part of the code that
+// sira_sort orders by first: A1, A2, B1 give the rows 1-2 and 3-3.
+std::vector<KoltukBlogu> koltuk_bloklari(const CizelgeGirdisi& g) {
+    std::vector<KoltukBlogu> bloklar;
+    std::string onceki;
+    int satir = 0;
+    for (const auto& koltuk : g.koltuklar) {
+        const std::string harf = sira_sort(koltuk.first).first;
+        ++satir;
+        if (bloklar.empty() || harf != onceki)
+            bloklar.push_back({satir, satir});
+        else
+            bloklar.back().son = satir;
+        onceki = harf;
+    }
+    return bloklar;
+}
 
 // Builds a one-column, 120-wide box of two rows for a participation count: the top row carries the
 // label in bold at fs_ozet on a grey background, and the bottom row stays empty for a hand-written
@@ -121,6 +146,11 @@
         .komut(Komut::kutu({0, 0}, {-1, -1}, 1, SIYAH))
         .komut(Komut::ust_dolgu({0, 0}, {-1, -1}, o.pad_main))
         .komut(Komut::alt_dolgu({0, 0}, {-1, -1}, o.pad_main));
+    // Each seat block after the first gets a box as heavy as the outer frame, drawn over the thin
+    // grid. The first block needs none: the frame and the second block's top edge already bound it.
+    const std::vector<KoltukBlogu> bloklar = koltuk_bloklari(g);
+    for (std::size_t i = 1; i < bloklar.size(); ++i)
+        t->komut(Komut::kutu({0, bloklar[i].ilk}, {-1, bloklar[i].son}, 1, SIYAH));
     // Row 0 is the header, so r runs over the sn seat rows; odd rows get #F9F9F9 and even rows
     // white.
     for (int r = 1; r <= sn; ++r)
